The overview tests compute overviews from bytes held in memory, but the overload that reads a ByteSource has no case here. Cover it: a source that lends its bytes and one that copies them out should give the same blocks, entropies and classes as memory does. A source whose read fails should give no overview, and should report unreadable with the read's own error.

The opening comment of these tests names what they cover: regions on block edges, UTF-8 cut at every place, and the strip's rows. Sources are not in that list, and a call such as `ComputeOverview(Bytes{0, 0, 0, 'a', ...}, 4)` takes the in-memory overload. The header declares a second overload that takes a `ByteSource&`, returns a `Result<Overview>` and promises "unreadable when a read failed". If that overload dropped a piece, or returned a partly filled overview after a failed read, the checks here would probably not notice.

The expected values can come from the in-memory overload, because `OverviewBuilder` documents that its result does not depend on where the pieces end. I therefore compare size, block size, block count, and each block's class and entropy exactly, with no tolerance. Recomputing entropies directly would repeat work without saying anything more about how a source is read.

Two ways of supplying bytes matter. `SpanSource` lends them where they lie. A source that overrides only `size` and `Read` falls back on the base `Lend`, which reads into a buffer. One small test class, `PartSource`, serves both the copying case and the failing case: it reads normally up to a given position and fails any read that reaches beyond it. With that position equal to the file's size it is a sound source, and with a smaller one it is a broken source. A real file through `FdSource` would need a temporary file, and making it fail at a chosen byte would be harder.

The file is text followed by random bytes, 3145733 bytes in all. Asking for 1000 blocks gives 3146 bytes per block and a last block of 2879 bytes, so the short last block is compared too. At about 3 MiB the file probably takes more than one piece to read, though I do not rely on that. The failing sources can read 0, 1572866 or 3145732 bytes, so the failure falls on the first byte, in the middle, or on the last byte alone. The last case matters most, because by then nearly every block could already be final and a partial result would look plausible.

For the failure's error number I use `FdSource::kShrank`, which is -1, and not `EIO`. `Outcome::Unreadable` fills in `EIO` when a source fails without giving a number, so a test that failed with `EIO` could not tell a preserved error from that default. With -1, a source that can read 3145732 of the 3145733 bytes must give no value, the kind `kUnreadable` and the error -1. The number is checked together with the kind because the two are separate promises: the kind says what went wrong, and the number says how the system or source knows it. The opening comment should name the sources as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The overview's blocks and classes: regions of each kind on block edges and across them,
-// UTF-8 cut at every place, and the strip's rows. Pieces of any size are the worker's test's.
+// UTF-8 cut at every place, the strip's rows, and sources that lend their bytes, copy them or
+// fail. Pieces of any size are the worker's test's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,53 @@
     };
     for (const auto& [text, kind] : blocks) {
         EXPECT_EQ(ComputeOverview(Bytes(text.begin(), text.end()), 1).Class(0), kind) << text;
+    }
+}
+
+// Copies its bytes out, and fails a read that reaches beyond the first readable of them.
+class PartSource : public ByteSource {
+  public:
+    PartSource(const Bytes& data, std::int64_t readable) : mData(data), mReadable(readable) {}
+    std::int64_t size() const override { return std::ssize(mData); }
+    bool Read(std::int64_t pos, std::size_t n, std::uint8_t* out) override {
+        if (pos + static_cast<std::int64_t>(n) > mReadable)
+            return Failed({FdSource::kShrank, "shrank", Outcome::Why::kSystem});
+        std::copy_n(mData.begin() + pos, n, out);
+        return true;
+    }
+
+  private:
+    const Bytes& mData;
+    std::int64_t mReadable;
+};
+
+// A source gives what its bytes in memory give, or the failure of its read and no overview.
+TEST(Overview, ReadsSourcesAsMemoryOrSaysWhyNot) {
+    Bytes file = Region(ByteClass::Text, 3 << 19, 1);
+    const Bytes random = Region(ByteClass::Random, (3 << 19) + 5, 1);
+    file.insert(file.end(), random.begin(), random.end());
+    const std::int64_t size = std::ssize(file);
+    const Overview expected = ComputeOverview(file, 1000);
+    SpanSource lent(file);
+    PartSource copied(file, size);
+    ByteSource* const sources[] = {&lent, &copied};
+    for (ByteSource* source : sources) {
+        const Result<Overview> o = ComputeOverview(*source, 1000);
+        ASSERT_TRUE(o.has_value());
+        EXPECT_EQ(o->size(), size);
+        EXPECT_EQ(o->blockSize(), expected.blockSize());
+        ASSERT_EQ(o->blockCount(), expected.blockCount());
+        for (std::int64_t i = 0; i < expected.blockCount(); ++i) {
+            EXPECT_EQ(o->Class(i), expected.Class(i)) << i;
+            EXPECT_EQ(o->Entropy(i), expected.Entropy(i)) << i;
+        }
+    }
+    for (const std::int64_t readable : {std::int64_t{0}, size / 2, size - 1}) {
+        PartSource broken(file, readable);
+        const Result<Overview> o = ComputeOverview(broken, 1000);
+        EXPECT_FALSE(o.has_value()) << readable;
+        EXPECT_TRUE(o.outcome().why == Outcome::Why::kUnreadable) << readable;
+        EXPECT_EQ(o.outcome().error, int{FdSource::kShrank}) << readable;
     }
 }
 
